The rogue's crimson wings and the gores of the pilot's parachute are painted in flat colours, so both sprites look like paper cut-outs. Give them soft shading, so that the delta shows a raised spine and the canopy looks domed, whichever way they face.

The body polygon in DeltaFrame is filled with a single crimson value, so the wing has the same brightness at the centre line as at the tips. CanopyFrame already uses a paint function, but that function only chooses between red and off-white by angle. Distance from the centre plays no part, so a gore is as bright at the hem as beside the vent. Neither sprite gives any hint of volume, although one is a thick-bodied aircraft and the other an inflated dome.

I want the shading to be baked into the paint, because Fill already accepts a function of x and y and the canopy already uses it that way. A light from one corner would be the obvious choice, but the aircraft sprite is probably rotated to its heading in flight, and the highlight would then turn with it. Shading that depends only on distance from the spine or from the canopy's centre looks right at any angle. Both sprites need the same darkening step, so one small helper scales the three colour channels and leaves alpha alone. Overlaying translucent dark shapes would also work, but it would need extra shapes that follow the same outlines.

On the delta, the depth is the horizontal distance from x = 32 divided by 24, which reaches 1 at the wing tips at x = 8 and x = 56. The red channel is 0.72 everywhere today. With shading it stays 0.72 on the spine, becomes 0.558 at x = 44 and 0.396 at the tips. On the canopy, the depth is the squared distance divided by the squared radius, so the centre stays bright and the fall-off steepens towards the hem. The red channel of an off-white gore is 0.95 throughout today; it becomes about 0.867 at 10 pixels from the centre and about 0.618 at the hem.

Anti-aliased edge pixels may be sampled slightly outside the shape, so the helper limits the depth to 1 and the colour never gets darker than intended there. The gold trim, the cockpit and the vent keep their flat colours, which makes them stand out more against the shaded parts. A test could check that the delta's body is darker near a tip than near the spine and equally bright on both sides, and that a gore is darker at the hem than near the vent. Any check that compares the exact pixels of these two sheets would need new expected values, so that still has to be checked.

@@ -23,12 +23,24 @@
 constexpr uint32_t kExplosionCategory = 1001, kDroneCategory = 1003;
 constexpr uint32_t kLightGunWeapon = 1103, kBombWeapon = 1101;
 
+// `color` darkened with `depth`: unchanged at 0, `amount` of its light gone at
+// 1 and beyond. The sprites are shaded evenly about their middle, so that the
+// shading looks right at any heading.
+CanvasColor Shaded(CanvasColor color, float depth, float amount)
+{
+    const float light = 1.0f - amount * std::fmin(depth, 1.0f);
+    return CanvasColor{color.red * light, color.green * light, color.blue * light, color.alpha};
+}
+
 // The delta from above, nose at the top (small y).
 platform::Picture DeltaFrame()
 {
     ProceduralCanvas canvas(kFrameSize, kFrameSize);
     const CanvasColor crimson{0.72f, 0.08f, 0.10f, 1}, gold{0.95f, 0.78f, 0.25f, 1}, canopy{0.15f, 0.2f, 0.3f, 1};
-    canvas.Fill(ProceduralCanvas::Polygon({32, 6, 56, 52, 32, 44, 8, 52}), crimson);
+    // Brightest along the spine, darkest at the wing tips.
+    canvas.Fill(ProceduralCanvas::Polygon({32, 6, 56, 52, 32, 44, 8, 52}), [crimson](float x, float) {
+        return Shaded(crimson, std::fabs(x - 32.0f) / 24.0f, 0.45f);
+    });
     canvas.Fill(ProceduralCanvas::Polygon({32, 10, 36, 40, 32, 46, 28, 40}), gold);
     canvas.Fill(ProceduralCanvas::Polygon({12, 50, 22, 44, 24, 48, 14, 52}), gold);
     canvas.Fill(ProceduralCanvas::Polygon({52, 50, 42, 44, 40, 48, 50, 52}), gold);
@@ -43,7 +55,10 @@
     canvas.Fill(ProceduralCanvas::Circle(24, 24, 20), [](float x, float y) {
         const float a = std::atan2(y - 24.0f, x - 24.0f);
         const bool red = static_cast<int>(std::floor((a + 3.1415927f) / (3.1415927f / 4.0f))) % 2 == 0;
-        return red ? CanvasColor{0.85f, 0.15f, 0.12f, 1} : CanvasColor{0.95f, 0.95f, 0.92f, 1};
+        const CanvasColor gore = red ? CanvasColor{0.85f, 0.15f, 0.12f, 1} : CanvasColor{0.95f, 0.95f, 0.92f, 1};
+        // Darkest at the hem, so that the canopy looks domed.
+        const float dx = x - 24.0f, dy = y - 24.0f;
+        return Shaded(gore, (dx * dx + dy * dy) / (20.0f * 20.0f), 0.35f);
     });
     canvas.Fill(ProceduralCanvas::Circle(24, 24, 3), CanvasColor{0.2f, 0.2f, 0.2f, 1});
     return canvas.ToPicture();
